When the game stops at start-up because a file it needs is missing or damaged, the player sees a general sentence about corrupt files and a request to reinstall. The message does not say which file is at fault. If both the shortcut and the descriptor are bad, the error log mentions the shortcut alone. Please have the message box list each file that failed this check and say whether it cannot be read or is damaged, and have the log cover both files. The existing sentence, the log wording and the failure exit should stay as they are.

The start-up check in Init asks two questions: can kShortcutPath be opened, and does the descriptor's header give a positive width and height. If either answer is no, it logs one line, shows kCorruptFilesText, sets mExitCode to kFailureExitCode and sets mShutdown. The sentence in the box is fixed, so a player or a support person learns that something is corrupt but not what. The name goes to the error log only, which a player is unlikely to open.

The log has a gap of its own. The descriptor's line sits in the else branch of the shortcut test, so it is written only when the shortcut was found. Suppose play.url is missing and the header is also zero. The present lines log "Cannot read play.url" and do not mention that data/birds.qxm gives no window size. Somebody who restores the shortcut then meets the same box again for the second file.

Both problems come from the same cause: the check reduces its findings to two booleans and picks one of them. I want it to collect the findings first and report them afterwards. A small helper in the unnamed namespace returns one record per bad file, holding the line for the log and the line for the box. Init then logs every record and passes the combined text to FatalErrorBox. I could append names to the string inside the existing if and else, but that would keep the branch that hides the second file. A new member function is not needed either, because the helper needs nothing but the header and the two public paths of GameApp.

The log line and the box line differ on purpose. "data/birds.qxm gives no window size" is useful to a developer, but it tells a player little. For the descriptor, the box therefore says "is damaged" when the file can be opened and "cannot be read" when it cannot. CEngineResource leaves a zero header for a damaged file just as it does for a missing one, so the header cannot tell these cases apart, and trying to open the file is what separates them. The shortcut is only ever tested by opening it, so its line is always "cannot be read".

Take an installation where only play.url is missing. Today the log gets "Cannot read play.url" and the box shows just the sentence that ends in "Please reinstall the game". With the new lines the log line is the same, and the box shows that sentence, a blank line and then "play.url cannot be read". Now take one where play.url is also missing but data/birds.qxm exists with a width of 0. The log gets both lines, shortcut first, and the box ends with "play.url cannot be read" followed by "data/birds.qxm is damaged".

The conditions themselves do not move. A width or height of 0 or less still counts as damage, and a sound installation yields an empty list, so no box opens and nothing is logged here. The assignments to mExitCode and mShutdown stay directly after the box, so the program still ends with the failure code. The descriptor is opened a second time only when its size is already known to be bad, so a normal start does no extra file work.

FatalErrorBox also keeps its text in the error log, so the log will contain the added lines as part of the box text. I keep kCorruptFilesText unchanged at the front and start the file names on new lines, so anything that searches for the sentence still finds it. A check that compares the whole box text for equality would need the longer text, and that still has to be checked. The comment above the check speaks of the log alone naming the file, so it has to mention the box as well.

A test should pin down four starts: shortcut missing, descriptor missing, descriptor present but without a usable size, and both files bad. Each should look at the lines in the box, at the log lines and at the exit code. The case with both files bad matters most, because that is where the present code leaves a file out. One start with sound files should confirm that this check shows no box.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Vela
 {
@@ -26,6 +27,44 @@
 
 constexpr const char* kCorruptFilesText =
     "Some files are corrupt. The game may not run. Please reinstall the game";
+
+// A file the game cannot start without, found missing or damaged: its line in the error
+// log and its line in the box the player sees.
+struct DamagedFile
+{
+    std::string mLogLine;
+    std::string mBoxLine;
+};
+
+bool CanOpen(const char* path)
+{
+    return static_cast<bool>(std::ifstream(path));
+}
+
+// The header is the descriptor's as it was read: without a size when that failed.
+std::vector<DamagedFile> FindDamagedFiles(const CEngineHeader& header)
+{
+    std::vector<DamagedFile> damaged;
+    const std::string shortcut = GameApp::kShortcutPath;
+    if (!CanOpen(GameApp::kShortcutPath))
+        damaged.push_back({"Cannot read " + shortcut, shortcut + " cannot be read"});
+    const std::string descriptor = GameApp::kDescriptorPath;
+    if (header.mWidth <= 0 || header.mHeight <= 0)
+    {
+        const char* problem =
+            CanOpen(GameApp::kDescriptorPath) ? " is damaged" : " cannot be read";
+        damaged.push_back({descriptor + " gives no window size", descriptor + problem});
+    }
+    return damaged;
+}
+
+std::string CorruptFilesMessage(const std::vector<DamagedFile>& damaged)
+{
+    std::string text = std::string(kCorruptFilesText) + "\n";
+    for (const DamagedFile& file : damaged)
+        text += "\n" + file.mBoxLine;
+    return text;
+}
 
 } // namespace
 
@@ -37,17 +76,14 @@
     gGameApp = this;
 
     // The shortcut is handed over at exit; a game without it, or without a readable
-    // descriptor, is damaged and stops before its main loop. The log names the file (the
-    // descriptor's own reason was logged as it was read).
-    const bool shortcutFound = static_cast<bool>(std::ifstream(kShortcutPath));
-    const bool sized = mResource->mHeader.mWidth > 0 && mResource->mHeader.mHeight > 0;
-    if (!shortcutFound || !sized)
+    // descriptor, is damaged and stops before its main loop. The log and the box name each
+    // such file (the descriptor's own reason was logged as it was read).
+    const std::vector<DamagedFile> damaged = FindDamagedFiles(mResource->mHeader);
+    if (!damaged.empty())
     {
-        if (!shortcutFound)
-            LogErrorToFile(std::string("Cannot read ") + kShortcutPath);
-        else
-            LogErrorToFile(std::string(kDescriptorPath) + " gives no window size");
-        FatalErrorBox(kCorruptFilesText);
+        for (const DamagedFile& file : damaged)
+            LogErrorToFile(file.mLogLine);
+        FatalErrorBox(CorruptFilesMessage(damaged));
         mExitCode = kFailureExitCode;
         mShutdown = true;
     }
